Before the dialogs are diverted, each operator notice opens its own message box, even when a box with the same caption and text is still open over the same window. A notice can come from inside a tick, so a lasting fault can pile up identical boxes that the operator must close one by one. A notice that repeats while its box is open should open no second box. The open box should instead say how many times the notice has come. Once that box is closed, the next such notice opens a new one. Diverted notices stay as they are.

When no sink is set, notice builds a box with SkinnedBox::make, gives it WA_DeleteOnClose and calls open(), which returns at once. The existing comment explains why: a notice may come from inside a tick, and a nested event loop there would run the tick again. The consequence is that the tick goes on while the box is still on the screen. If the next tick meets the same condition, notice runs again and builds another box, because it never checks whether one is already open.

Two things are needed: a way to find the box that still shows a notice, and something useful to do with it. Nothing in notice keeps the pointer to the box, and a new member would have to go into the class declaration, which I want to leave alone. A static pointer in this file would remember only one notice and would be shared by every OperatorDialogs object. Qt already knows the open windows, so I search QApplication::topLevelWidgets(), which includes dialogs that have a parent. This also works when parent_ is null, where a search among the parent's children would have nothing to start from.

The search has to be sure that a message box is a notice, and the same one. I could compare windowTitle() and text(), but the title is composed by SkinnedBox, and I would then depend on how it dresses the box. Instead, notice records the kind and the text on the box as dynamic properties when it opens it, and open_notice compares those. A question box carries no such properties, so its kind reads as an empty string. The wanted kind is normally not empty, because kind_or_default replaces an empty caption with NoticeSink::kCaption, so a question is not mistaken for a notice. The parent is compared too, so a box over another window does not absorb a notice meant for this one. That relies on SkinnedBox::make giving the box the parent it receives, which it probably does.

Silently dropping the repeat would be simpler, but the operator would lose the information that the fault is still happening. So count_repeat raises a counter on the box and writes it as informative text below the message. The message itself stays exactly as it was given, and a box whose notice has come only once shows no extra line.

Take notice("CANNOT CONNECT.", "") called three times with nobody closing anything. Under the present lines the result is three boxes with the same title and text, and three clicks on OK are needed. Under the new lines the first call opens a box with the counter at 1. The second call finds that box and sets the line "Told 2 times.", and the third changes it to "Told 3 times.". One click on OK clears the screen. If the second call carries the text "Winsock error!" instead, the text property differs and a second box opens, as it does today.

Closing needs some care. With WA_DeleteOnClose, the deletion of a closed box is deferred to the event loop, so the box can still exist for a moment after the operator presses OK. Counting on it would lose the notice. That is why open_notice requires isVisible(): a closed box is hidden and no longer matches, so the next notice opens a new box that starts again at 1.

I do not raise the existing box when a repeat arrives. A modal question opened after the notice blocks it, and lifting the blocked notice over that question would cover the one box that the operator can answer. The cost is that a count may change on a box lying beneath another, and the operator sees it once the upper one is closed. The diverted path returns before any of this, so a script's sink still receives every notice, repeats included.

A test should send the same notice twice before divert and expect one visible box whose informativeText() is "Told 2 times.". It should also check that a different text or a different caption gives a second box, and that a repeat sent right after closing, before the event loop runs, opens a new box without a count. An empty caption and an explicit NoticeSink::kCaption should count as the same notice.

@@ -1,13 +1,16 @@
 /*
  * Sends each operator notice and question either to the sinks set by divert or to a skinned
  * message box over the parent widget. Once divert has run, every call goes to those sinks and no
- * box is shown. Before that, notice opens a box and returns at once, while ask and choose run a
- * modal box and turn its result into a bool or an option index.
+ * box is shown. Before that, notice opens a box and returns at once, or counts the repeat on the
+ * box that still shows the same notice, while ask and choose run a modal box and turn its result
+ * into a bool or an option index.
  */
 #include "shell/operator_dialogs.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +24,34 @@
 // An empty caption is replaced by NoticeSink::kCaption; any other caption is used as given.
 QString kind_or_default(const std::string& caption) {
     return QString::fromStdString(caption.empty() ? NoticeSink::kCaption : caption);
+}
+
+// Dynamic properties of a notice's box: the kind and text it was opened with, and how many times
+// that notice has come since.
+constexpr const char* kKindProperty = "noticeKind";
+constexpr const char* kTextProperty = "noticeText";
+constexpr const char* kTimesProperty = "noticeTimes";
+
+// The box over `parent` that still shows this notice, or null. A closed box may wait for its
+// deletion, so only a visible one counts.
+QMessageBox* open_notice(const QWidget* parent, const QString& kind, const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->parentWidget() == parent &&
+            box->property(kKindProperty).toString() == kind &&
+            box->property(kTextProperty).toString() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The box is not raised: a modal question opened after it blocks it and must stay on top.
+void count_repeat(QMessageBox& box) {
+    const int times = box.property(kTimesProperty).toInt() + 1;
+    box.setProperty(kTimesProperty, times);
+    box.setInformativeText(QStringLiteral("Told %1 times.").arg(times));
 }
 
 }  // namespace
@@ -68,10 +99,19 @@
         diverted_notices_->notice(text, caption);
         return;
     }
+    const QString kind = kind_or_default(caption);
+    const QString message = QString::fromStdString(text);
+    if (QMessageBox* shown = open_notice(parent_, kind, message)) {
+        count_repeat(*shown);
+        return;
+    }
     // Not modal in place: a notice may come from inside a tick, and a nested event loop there
     // would run the tick again.
-    QMessageBox* box = SkinnedBox::make(QMessageBox::Information, kind_or_default(caption),
-                                        QString::fromStdString(text), QMessageBox::Ok, parent_);
+    QMessageBox* box =
+        SkinnedBox::make(QMessageBox::Information, kind, message, QMessageBox::Ok, parent_);
+    box->setProperty(kKindProperty, kind);
+    box->setProperty(kTextProperty, message);
+    box->setProperty(kTimesProperty, 1);
     // Nothing here keeps the box, so it deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
